The path resolution checks judge items only against a bank folder given by its real path, and they compare only the yes or no answer of `liesInside`. A path that ends outside the bank and a path that cannot be resolved both give false, so a wrong resolution can go unnoticed.

Please cover a bank folder that is itself reached through a link, both as the folder argument when links are followed and as the start of an item's path. Please also check where representative paths resolve to, including missing folders, links in the last position and a dangling link on the way. The existing expectations must stay.

The table runs each path through `platform::liesInside` with `bank` as the folder and compares one bool. That bool hides the cause of a false. The row for `escape/secret.txt` is false because the link leads to `outside`, while the row for `dangling/x.txt` is false because the link on the way points to nothing. `platform::resolvedPath` is declared to return an empty string in the second case and a real path in the first, and nothing here pins that down.

Take a scratch folder that resolves to `/tmp/s`. Suppose `resolvedPath` turned `dangling/x.txt` into `/tmp/s/nowhere/x.txt` instead of an empty string. That path is still not below `/tmp/s/bank`, so `liesInside` would answer false and the present row would pass. With the new rows the expected value for this path is an empty string, so the same mistake fails. For `escape/secret.txt` the expected value is `/tmp/s/outside/secret.txt`, which shows that its false comes from following the link and not from a failed resolution.

The second gap is the folder argument. `liesInside` promises to compare after both item and folder are resolved, yet `bank` is always handed over by its own path. I add a link called `alias` beside `bank` that points to it. Three new rows use it in the item: `alias/Bass` is inside, `alias/escape/secret.txt` is outside, and `alias` alone is not inside, because it resolves to the bank itself and the comparison is strict. A comparison of unresolved text would get `alias/Bass` wrong, since that path does not begin with the path of `bank`.

For the folder side I do not write a separate table. A row's expected answer should not depend on which of the two names the bank is given by, so the loop can ask the same question again with `alias` as the folder. I restrict this to rows where `followLast` is true. The flag is described as being about a link at the path itself, and the declaration does not say whether it also applies to a folder that is a link. With true, the folder link is followed under either reading, so the expectation rests on the stated contract and not on a guess about the implementation.

The expected resolved paths cannot be built from `scratch.get()` directly. The test HOME may itself lie behind a link, as temporary folders do on macOS, and then the resolved text starts differently. I therefore resolve the scratch folder first, require that the result is not empty, and append the rest to it. This uses the function under test for its own base, but the parts after the base are written out literally, so a link that is wrongly followed or wrongly kept still shows up.

The rows for `resolvedPath` cover the distinct rules in its contract. Missing folders below `Bass` are appended as written, `inner/x.txt` becomes `bank/Bass/x.txt`, and `pointer.txt` gives `outside/secret.txt` or its own place in `bank`, depending on the flag. The dangling link also appears in the last position without being followed, where it should keep its own path, because a rename acts on the link and its destination does not matter. I leave relative paths and parent steps out of this table: `juce::File` probably normalises such text before `resolvedPath` receives it, so an empty result is not something I can safely expect there.

I keep the new checks in the same test, because they need the links that it has just made and a second test would have to repeat the setup. The alternative of adding an expected path to each row of `cases` would touch them all and would force a value on the relative row, for which I have none. The failure messages name the path and the flag, and the repeated check also says that the folder was the link, so a failing row can be identified directly.

@@ -2,7 +2,8 @@
  * Checks how platform::liesInside judges whether a path is below a folder once links and parent
  * steps are taken into account. One bank folder gets links that lead inside, outside and nowhere,
  * and a table of paths is run against it. The followLast flag decides whether a link in the last
- * position is followed or judged by where the link itself lies.
+ * position is followed or judged by where the link itself lies. The bank is also reached through a
+ * link of its own, and a second table checks the resolved paths themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     makeLink (bank.getChildFile ("inner"), bank.getChildFile ("Bass"));
     makeLink (bank.getChildFile ("pointer.txt"), outside.getChildFile ("secret.txt"));
     makeLink (bank.getChildFile ("dangling"), scratch.get().getChildFile ("nowhere"));
+    // A second name for bank itself, used in item paths and as the folder.
+    const auto alias = scratch.get().getChildFile ("alias");
+    makeLink (alias, bank);
 
     struct Case { juce::String path; bool followLast; bool inside; };
     // In the row with parent steps, the first step goes from Bass back to bank and the second
@@ -52,10 +56,42 @@
         { bank.getChildFile ("pointer.txt").getFullPathName(),          true,  false },   // reading follows the link
         { bank.getChildFile ("pointer.txt").getFullPathName(),          false, true  },   // a rename acts on the link
         { bank.getChildFile ("dangling/x.txt").getFullPathName(),       false, false },
+        { alias.getChildFile ("Bass").getFullPathName(),                true,  true  },   // bank by its other name
+        { alias.getChildFile ("escape/secret.txt").getFullPathName(),   true,  false },
+        { alias.getFullPathName(),                                      true,  false },   // resolves to bank itself
         { "relative/x.txt",                                             true,  false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (platform::liesInside (juce::File (c.path), bank, c.followLast), c.inside)
             << c.path << " followLast=" << c.followLast;
+
+        // Naming the folder by a link must not change the answer.
+        if (c.followLast)
+            EXPECT_EQ (platform::liesInside (juce::File (c.path), alias, true), c.inside)
+                << c.path << " with the folder given by a link";
+    }
+
+    // liesInside is false both for a path that ends elsewhere and for one that cannot be resolved.
+    // The resolved paths tell the two apart. They start from the resolved scratch folder, because
+    // the test HOME may itself lie behind a link.
+    const auto root = platform::resolvedPath (scratch.get(), true);
+    ASSERT_TRUE (root.isNotEmpty());
+
+    struct Resolved { juce::File file; bool followLast; juce::String expected; };
+    const Resolved resolved[] = {
+        { bank.getChildFile ("Bass/new/deeper.txt"),  false, root + "/bank/Bass/new/deeper.txt" },
+        { bank.getChildFile ("inner/x.txt"),          true,  root + "/bank/Bass/x.txt" },
+        { alias.getChildFile ("Bass"),                true,  root + "/bank/Bass" },
+        { bank.getChildFile ("escape/secret.txt"),    false, root + "/outside/secret.txt" },
+        { bank.getChildFile ("pointer.txt"),          true,  root + "/outside/secret.txt" },
+        { bank.getChildFile ("pointer.txt"),          false, root + "/bank/pointer.txt" },
+        { bank.getChildFile ("dangling"),             false, root + "/bank/dangling" },   // the link itself exists
+        { bank.getChildFile ("dangling/x.txt"),       false, {} },
+    };
+
+    for (const auto& r : resolved)
+        EXPECT_EQ (platform::resolvedPath (r.file, r.followLast), r.expected)
+            << r.file.getFullPathName() << " followLast=" << r.followLast;
 }
